The `exchange` command accepts arguments that it does not act on. A loose word such as `member-list` without its dashes is silently ignored and the run goes ahead without it. An empty `--database` value counts as no value, so the command works on the database from the INI file instead. Because a run can send requests to the federation, a typing mistake or an unset script variable must not start one. Refuse loose words, and an empty value for `--database` or `--member-list-file`, with a Dutch message on standard error and exit status 2, before any database is opened. `--help` must keep working.

`RunExchangeCommand` relies on `parser.parse` to reject a bad command line. When `parse` returns false, the command prints `parser.errorText()` and returns 2. When it returns true, nothing else looks at the arguments apart from the help block, and the function creates the connection and opens the database. So whatever `QCommandLineParser` tolerates, the command tolerates too.

The parser tolerates two things that matter here. A word that belongs to no option is not a parse error: Qt collects it in `positionalArguments()` and still returns true. An option that takes a value is also satisfied by an empty one, whether it is written as `--database=` or as `--database ""`. Both are reasonable defaults for a general parser, but this command takes options only, and an empty file name means nothing to it.

The loose word is the easier mistake to make. With `exchange member-list`, the parser today reports success, the `memberList` option is not set, and the word is dropped. The command goes on to open the INI file's database and do its normal run, which without `--member-list-file` is probably the full send-and-receive. With the new check, `positionalArguments()` holds the one entry `member-list`, the command prints `Onverwacht argument: "member-list".` and returns 2.

The empty database value is the more harmful case. `OpenCommandLineDatabase` receives `parser.value(database)`, and `value` gives an empty string both when the option is absent and when it is present but empty. The callee therefore has no means of telling the two apart, and its contract is to use the INI file's database when none is named. A script that calls `exchange --database "$DB"` with `DB` unset would thus work on the club's configured database, although its author meant another one. Under the new lines the same call prints `Bij --database ontbreekt de naam van het bestand.` and returns 2.

That also settles where the check belongs. Only the code that holds the parser knows whether the option was set, because `isSet` separates absent from empty and `value` does not. Changing what `OpenCommandLineDatabase` does with an empty name would break its legitimate meaning, which every call without `--database` depends on. I keep that call as it is and put a comment at it, saying that an empty value there can only mean that the option was not given.

`--member-list-file` gets the same treatment, because it takes a file name in the same way. An empty name there probably fails later, when the file is read, but by then the database is open and the failure looks like a failed run instead of a wrong command line. Checking both options in one loop over a short list keeps the rule uniform, and the message takes the option's name from `option.names()`, so the two cannot drift apart.

I considered declaring the loose words to the parser with `addPositionalArgument`, but that only changes the help text and refuses nothing. I also considered guessing that `member-list` means `--member-list`. Guessing is the wrong direction for a command that may contact the federation, since a refusal costs the user one retyped line. Exit status 2 fits because it already stands for a command line that does not parse, while 1 stands for a database or run failure.

The order of the checks matters. The help block returns 0 before the new check, so `exchange --help` with a stray word still prints the help, which is what somebody unsure of the syntax needs. The new check then runs before the `Connection` is constructed, so a refused command line touches no database. Loose words are tested before empty values, and only one message is printed when both occur, because the user has to correct the line anyway.

Some edge cases follow from Qt's own rules. Everything after a bare `--` counts as positional, so it is refused as well. An empty word, as in `exchange ""`, is also positional, and that is why the message puts each word in quotes: without them it would name nothing visible. When an option is repeated, `value` returns the last one, so the check tests the same value that is used afterwards. Several loose words are listed together under the plural `Onverwachte argumenten`.

The description of the exit status in the file's opening comment has to change too, because 2 no longer covers only options that fail to parse. The comment above the `parse` call should also say that a successful parse is not the whole check, or a later reader may take the second step for a redundancy.

A test should pin down that `exchange member-list`, `exchange --database ""` and `exchange --member-list-file=` each return 2, and that they do so with an INI path that leads to no database, which shows that the refusal comes before the opening. It should also confirm that `exchange --help` returns 0, that an unknown option still returns 2, and that a call without `--database` still reaches the INI file's database.

@@ -5,7 +5,9 @@
  * default connection only for the duration of one run, which is either a full send-and-receive or
  * the reading of a member-list file. The report goes line by line to standard output, and errors
  * that end a phase also go to standard error as they happen. The exit status is 0 on success, 1
- * for a database or run failure, and 2 for options that do not parse.
+ * for a database or run failure, and 2 for a command line that is refused before the database is
+ * opened: options that do not parse, words that belong to no option, and an empty file name for
+ * --database or --member-list-file.
  */
 #include "ExchangeCommandLine.h"
 
@@ -17,7 +19,9 @@
 #include "shared/CommandLineOutput.h"
 #include "shared/Connection.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <cstdio>
 
 namespace {
@@ -30,6 +34,34 @@
     // full report is printed only after the run returns.
     void error(const QString &text) override { PrintCommandError(text); }
 };
+
+// Why the command line is refused when it holds words that belong to no option; empty when it holds
+// none. The command takes options only, so such a word is a mistake, for instance an option typed
+// without its dashes. The words are quoted, so that an empty one shows as well.
+QString UnexpectedArgumentsText(const QCommandLineParser &parser)
+{
+    const QStringList unexpected = parser.positionalArguments();
+    if (unexpected.isEmpty())
+        return QString();
+    QStringList quoted;
+    for (const QString &argument : unexpected)
+        quoted.append(QStringLiteral("\"%1\"").arg(argument));
+    const QString text = unexpected.size() == 1 ? QStringLiteral("Onverwacht argument: %1.")
+                                                : QStringLiteral("Onverwachte argumenten: %1.");
+    return text.arg(quoted.join(QStringLiteral(", ")));
+}
+
+// Why the command line is refused when one of these options, which each name a file, is given with
+// an empty value; empty when none is. parser.value() alone does not tell such an option from one
+// that is not given.
+QString EmptyFileOptionText(const QCommandLineParser &parser, const QList<QCommandLineOption> &fileOptions)
+{
+    for (const QCommandLineOption &option : fileOptions) {
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            return QStringLiteral("Bij --%1 ontbreekt de naam van het bestand.").arg(option.names().constFirst());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -53,7 +85,8 @@
                                       QStringLiteral("bestand"));
     parser.addOptions({memberList, listFile, database});
     // QCommandLineParser treats the first list element as the program name, so one fixed name is
-    // placed in front of the arguments that follow "exchange".
+    // placed in front of the arguments that follow "exchange". It accepts loose words and empty
+    // option values; those are refused separately, once --help has been dealt with.
     if (!parser.parse(QStringList(QStringLiteral("quorix-cli federation exchange")) + arguments.mid(1))) {
         PrintCommandError(parser.errorText());
         return 2;
@@ -62,9 +95,19 @@
         std::printf("%s\n", parser.helpText().toLocal8Bit().constData());
         return 0;
     }
+    // A run can send requests to the federation, so a command line that is not understood in full
+    // starts nothing and opens no database.
+    QString refusal = UnexpectedArgumentsText(parser);
+    if (refusal.isEmpty())
+        refusal = EmptyFileOptionText(parser, {listFile, database});
+    if (!refusal.isEmpty()) {
+        PrintCommandError(refusal);
+        return 2;
+    }
     Connection connection(QStringLiteral("cli-exchange"));
     ConnectionParams params;
     QString error;
+    // An empty value can only mean here that --database is not given: the INI file's database.
     if (!OpenCommandLineDatabase(connection, iniPath, parser.value(database), &params, &error)) {
         PrintCommandError(error);
         return 1;
